When a check in the working text tests fails, the output often says too little. The guard check and the cleared-buffer check report only that a condition was false, without saying which unit is wrong or what it holds. The tests for empty text, a repeated reshape, the worst-case results and a selection also ignore status codes, so a refused load shows up later as a puzzling text mismatch. A failed buffer check should give the position and value of the first wrong unit and how many are wrong. Those four tests should report an unexpected status where it occurs.

GuardIntact and WorkTextIsZeroFrom both run std::all_of over a range of units and return a plain bool. That is enough to make a test fail, but not to explain the failure. EXPECT_TRUE on a bool prints the expression and the fact that it was false, so the one thing I want to know, where the unexpected write or leftover unit sits, is lost inside the helper. With buffers this large, finding it means adding temporary output or opening a debugger.

The second weakness is in how some tests call the engine. LoadWorkText returns a status, and the header documents RESHAPE_BAD_WIDTH for a width outside its limits, in which case nothing is loaded. ReshapeAll is documented to give RESHAPE_OK. Several tests call these functions as bare statements. If a load started to refuse its width, the first failure would be a text or size comparison further down, which points at the reshaper instead of the load.

For the buffer checks I use googletest's own AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing call sites of both helpers keep their form and still fail under the same conditions. The alternative is to compare whole ranges as strings with EXPECT_EQ, but that would print thousands of units on failure and bury the position. Streaming a message at each call site is also possible, but the call site does not know which unit is wrong.

Both helpers ask the same question, namely whether the units in a range all hold one value, so a single function, UnitsAllHold, can answer it for both. It finds the first unit that differs, counts the differing units from there to the end of the range, and puts the index, both values and the count in the failure message. The index is relative to the start of the buffer, so for the guard it can be compared directly with RESULT_UNITS. The count separates a single stray write from a longer overrun, although a stray write that happens to store '#' in the guard stays undetected, as it does today.

Take a result that overruns by three units of 'x', starting at RESULT_UNITS. Today GuardIntact returns false and the output says nothing more. With the new function the message says that the unit at index RESULT_UNITS holds 120 instead of 35, which are the values of 'x' and '#', and that 3 of the units in the guard range differ. Similarly, if the working text kept one 'x' after a reset, the message would give its index, 120 instead of 0, and a count of 1.

For the status codes, take the test that loads "abcdef" at width 4. If that load were refused, the present lines would go on to reshape, and the first complaint would be that the text is not "abcd\r\nef\r\n". With the load asserted, the test stops at the load and shows 3 where RESHAPE_OK, which is 1, is expected. I use ASSERT_EQ for loads, because nothing after a failed load is meaningful, and EXPECT_EQ for ReshapeAll, because the buffer contents are still worth seeing when its status is wrong. ReshapeSelection returns void, so there is no status to check there.

A few details need care. The units are cast to int before they are streamed, because char16_t has no useful output on a narrow stream and newer language versions reject it. An empty range finds nothing and therefore succeeds, which matches what std::all_of does. The second ReshapeAll call in the repeated-reshape test starts on the terminating zero, and the header promises RESHAPE_OK there too, so checking that status is safe.

The existing comparisons of text, sizes, cursor and guard all stay, and the new status checks expect only what the header documents. No separate test for the message wording is needed, since it matters only when something else has already failed. What the tests should pin down is that a load succeeds before its result is judged, and that ReshapeAll reports success on empty text, on a first and second pass, and in the worst case.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Succeeds when the units [from, to) all hold `wanted`. A failure gives the index and value of the
+// first unit that does not, and how many there are, so the message shows where the trouble starts.
+testing::AssertionResult UnitsAllHold(const char16_t* units, size_t from, size_t to, char16_t wanted) {
+  const auto differs = [wanted](char16_t u) { return u != wanted; };
+  const char16_t* const end = units + to;
+  const char16_t* const first = std::find_if(units + from, end, differs);
+  if (first == end) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = first - units;
+  const auto count = std::count_if(first, end, differs);
+  return testing::AssertionFailure() << "unit " << index << " holds " << static_cast<int>(*first)
+                                     << " instead of " << static_cast<int>(wanted) << "; " << count
+                                     << " of the units in [" << from << ", " << to << ") differ";
+}
+
 // A result buffer with guard units behind RESULT_UNITS that must stay
 // untouched.
 struct GuardedResult {
@@ -19,14 +35,14 @@
   // Only the tail gets '#'; the front stays zero, so Text() on a buffer nobody wrote to is empty.
   GuardedResult() { std::fill(units.begin() + RESULT_UNITS, units.end(), u'#'); }
   char16_t* data() { return units.data(); }
-  bool GuardIntact() const {
-    return std::all_of(units.begin() + RESULT_UNITS, units.end(), [](char16_t u) { return u == u'#'; });
+  testing::AssertionResult GuardIntact() const {
+    return UnitsAllHold(units.data(), RESULT_UNITS, units.size(), u'#');
   }
   std::u16string Text() const { return units.data(); }
 };
 
-bool WorkTextIsZeroFrom(size_t from) {
-  return std::all_of(g_workText + from, g_workText + WORK_TEXT_UNITS, [](char16_t u) { return u == 0; });
+testing::AssertionResult WorkTextIsZeroFrom(size_t from) {
+  return UnitsAllHold(g_workText, from, WORK_TEXT_UNITS, u'\0');
 }
 
 // The text is loaded at full length first, so that the check for zeros covers units that really
@@ -80,20 +96,20 @@
   // A mark that must be overwritten; the buffer starts zeroed, so without it the check would pass
   // even if nothing were written.
   result.data()[0] = u'?';
-  ReshapeAll(result.data());
+  EXPECT_EQ(ReshapeAll(result.data()), RESHAPE_OK);
   EXPECT_EQ(result.data()[0], u'\0');
 }
 
 TEST(WorkText, ReshapeAllLeavesTheCursorOnTheZeroAndASecondCallGivesNothing) {
   ResetWorkText();
-  LoadWorkText(u"abcdef", 4);
+  ASSERT_EQ(LoadWorkText(u"abcdef", 4), RESHAPE_OK);
   GuardedResult first, second;
-  ReshapeAll(first.data());
+  EXPECT_EQ(ReshapeAll(first.data()), RESHAPE_OK);
   EXPECT_EQ(first.Text(), u"abcd\r\nef\r\n");
   // Six units were loaded, so the cursor stands on the zero at index 6; the second call starts
   // there and finds the end at once.
   EXPECT_EQ(g_pCursor, g_workText + 6);
-  ReshapeAll(second.data());
+  EXPECT_EQ(ReshapeAll(second.data()), RESHAPE_OK);
   EXPECT_EQ(second.Text(), u"");
 }
 
@@ -102,15 +118,15 @@
 TEST(WorkText, WorstCaseResultsFitTheirBuffers) {
   const std::u16string full(WORK_TEXT_UNITS - 1, u'あ');
   ResetWorkText();
-  LoadWorkText(full.c_str(), 1);
+  ASSERT_EQ(LoadWorkText(full.c_str(), 1), RESHAPE_OK);
   GuardedResult all;
-  ReshapeAll(all.data());
+  EXPECT_EQ(ReshapeAll(all.data()), RESHAPE_OK);
   EXPECT_EQ(all.Text().size(), 3u * full.size());
   EXPECT_TRUE(all.GuardIntact());
 
   // The call above left the cursor at the end, so the text has to be reset and loaded again.
   ResetWorkText();
-  LoadWorkText(full.c_str(), 1);
+  ASSERT_EQ(LoadWorkText(full.c_str(), 1), RESHAPE_OK);
   GuardedResult selection;
   ReshapeSelection(selection.data(), 0, WORK_TEXT_UNITS - 1);
   // The two extra units are the CR LF put before the selection, here even though the selection
@@ -121,7 +137,7 @@
 
 TEST(WorkText, SelectionCutsTheWorkingTextAtTheRangeEnd) {
   ResetWorkText();
-  LoadWorkText(u"abcdefgh", 2);
+  ASSERT_EQ(LoadWorkText(u"abcdefgh", 2), RESHAPE_OK);
   GuardedResult result;
   // The range is units 2 to 4, "cde", broken at width 2 into "cd" and "e", with a CR LF before it
   // and after each line. "fgh" still follows in the result, although the working text now ends at
